Pasting domain names from the clipboard only works when each name is on its own line. Text copied from a chat or a spreadsheet often puts several names on one line, such as "a.com, b.com；c.com", or ends a line with a comma. Such lines should import as the separate names they contain. Lines that also hold other words should stay whole, so that prose is not torn into pieces.

`ImportDomainText` converts the clipboard text to UTF-8 and uses the result as the list, exactly as it was pasted. The only line structure is the one the clipboard happens to have, so a line with three names on it reaches the list reader as one line. The reader probably rejects that line as not being a domain name, because the header describes this input as one name a line. The user then has to reformat the text by hand, although the names are plainly separable.

I want to fix this on the pasted text, before the conversion to UTF-8. Teaching the list reader about separators would also change how files are read, including the working list file, and that is far more than a paste needs. Working on the `QString` also lets me compare whole characters, so the Chinese marks "、", "，" and "；" are as easy to test as the ASCII comma and semicolon. `QChar::isSpace` covers tabs from a spreadsheet and the ideographic space.

The risk is splitting too eagerly. A line such as "see a.com today" should not turn into three lines, two of which are junk. So I break a line only when every piece contains a dot. A spreadsheet row like "a.com,2027-03-31" also stays whole, since the date has no dot. That is a deliberately cautious rule: a mixed line remains as pasted, and the user can still recognise it if the import reports it as skipped. The dot test is no validation, and pieces such as "1.5" pass it, so judging each name remains the reader's job.

For "a.com, b.com；c.com" the present code passes on that single line, while the new code passes on "a.com", "b.com" and "c.com" on three lines. For "a.com," the present code keeps the comma, and the new code yields "a.com". An ordinary paste like "new2.com\r\nclip.com\r\n" must come through byte for byte. Splitting at "\n" leaves "new2.com\r", whose only piece equals the trimmed line, so I leave that line alone, carriage return included. A line that is broken up loses its carriage return, which should be harmless, because the pieces are separated by "\n". A line made only of separators has no pieces and stays as it is, so the `HasName` check sees the same thing there as before.

The reshaped text has to be what `bytes` is built from, so that the empty-clipboard check and everything after it work on the same content. A test should paste "a.com, b.com；c.com" and expect three rows, and paste "a.com," and expect one. It should also pin down that "see a.com today" is not split, and that a plain CRLF list gives the same bytes as today.

@@ -175,6 +175,36 @@
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
     return false;
+}
+
+bool IsNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(u'、') ||
+           c == QChar(u'，') || c == QChar(u'；');
+}
+
+// Pasted text may hold several names on a line ("a.com, b.com"): such a line
+// is broken at its separators. Only when every piece has a dot, though: a
+// line with other words in it stays whole, as it was pasted.
+QString OneNamePerLine(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString spaced = line;
+        for (QChar& c : spaced) {
+            if (IsNameSeparator(c)) {
+                c = QLatin1Char('\n');
+            }
+        }
+        const QStringList names = spaced.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool allDotted =
+            std::all_of(names.begin(), names.end(),
+                        [](const QString& name) { return name.contains(QLatin1Char('.')); });
+        const QString broken = names.join(QLatin1Char('\n'));
+        // A line that is one plain name keeps its bytes.
+        if (!names.isEmpty() && allDotted && broken != line.trimmed()) {
+            line = broken;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A list file that was not read whole is replaced only when the user says
@@ -313,7 +343,7 @@
     }
     // UTF-8 holds every script a clipboard may carry; the list reader
     // recognises it.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = OneNamePerLine(text).toUtf8();
     const std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (!HasName(bytes)) {
         InfoBox(panel, "剪贴板中没有域名，域名列表未改变。");
